On displays scaled to 125, 150 or 175 percent, the check-box images of the browser have smeared outlines. The box edge lands between device pixels, so a thin line turns into a soft two-tone band. The image for one fractional ratio can also be handed out for a nearby one.

Box outlines should be crisp at fractional ratios, with an even line on all four sides. The tick or arrow should keep its place inside the box. Each ratio should get an image made for it. The images at ratios 1 and 2 must stay as they are.

`Box` draws the square every visible state image starts from, as a rectangle from 2.5 to 13.5 with a pen 1 logical unit wide. Its own comment limits the promise to ratio 1, where the outline covers the unit from 2 to 3 and so fills one whole pixel. At ratio 2 the same unit runs from device pixel 4 to 6, which is also clean. In between, nothing keeps the edges on pixel boundaries.

At ratio 1.25 the left edge has its centre at 3.125 device pixels and a pen 1.25 pixels wide, so it covers 2.5 to 3.75. With antialiasing that is half of column 2 and three quarters of column 3, and no column gets the full blue. The right edge covers 16.25 to 17.5 and is smeared in the same way, mirrored.

Ratio 1.5 fails more mildly. The left edge covers 3 to 4.5, so column 3 is solid and column 4 is half blue, while the right edge gives a half column 19 and a solid column 20. The outer boundary happens to be sharp there, but the inner one is not. The remedy therefore has to treat the thickness of the pen as well as its position.

The header says these images are drawn in code so that they stay sharp at any device pixel ratio, and the delegate asks `StateImagePixmap` for the ratio it paints at. The right place for the repair is thus the drawing itself. I want a small helper, `PixelGrid`, that knows one ratio and answers two questions: how wide the pen should be, and where a rectangle should lie.

For the pen, I round the ratio to a whole number of device pixels, never fewer than one, and convert back to logical units. Ratio 1.25 gives 1 pixel, while 1.5 and 1.75 give 2. Always rounding down would keep 1 pixel right up to ratio 2, and the outline would then look too thin at 1.75. The cost of rounding is a slightly heavier line at 1.5, 2 pixels instead of 1.5, which I accept for a clean edge.

For the position, I round the outer boundary of the outline, not the centre of the pen. The outer boundary is what meets the transparent margin, and the pen then reaches inward from it by whole pixels. Rounding every line by its left or top side would be simpler, but at 1.5 the right edge would start at 19.5, round to 20 and end at 22, while the left starts at 3. The box would grow and sit off centre in an image 24 pixels wide.

With the new rule, at ratio 1.25 the outer boundary goes from 2.5 and 17.5 to 3 and 18. The left edge is column 3 alone, the right edge is column 17 alone, and the box is still 15 pixels across. At 1.5 the boundary stays at 3 and 21, and the outline fills columns 3 and 4 on the left and 19 and 20 on the right.

That example shows a side effect. At 1.25 the whole box moves by half a device pixel to the right and down, because a 15-pixel box cannot be centred in 20 pixels. The tick and the arrow are laid out in fixed logical coordinates, so they would stay behind and sit slightly off in the box. I have `Box` translate the painter by the distance its centre moved, so whatever is drawn next follows it. At 1.5 that distance is zero apart from floating-point rounding.

Moving the painter inside `Box` is a hidden effect, so it needs a comment. The alternative is to pass an offset to `Tick` and `UpLeftArrow`, but then both marks and the white edge in `GreyTick` would each have to apply it. `GreyTick` draws the white line and then the green one after the same `Box` call, so one translation keeps them on top of each other. No visible state draws a second box, so the movement cannot add up.

Whole ratios need no special case. At ratio 1 the boundaries 2 and 14 are already integers, and at ratio 2 they become 4 and 28, also integers. The pen comes back as exactly 1 unit, the rectangle comes back as 2.5 to 13.5, and the translation is zero. That matters because the existing GUI test reads the `GreyTicked` image at some ratio, and whatever it checks at 1 or 2 sees the same drawing as now.

I also considered turning antialiasing off for the rectangle. That would give hard edges, but Qt would then choose which columns a 1.25-pixel pen fills, and the thickness could differ between opposite sides. It would also leave me without the true position of the box, which I need in order to keep the mark centred.

The cache has to change along with this. Its key multiplies the ratio by 10 and truncates, so 1.2 and 1.25 both yield 12, and `Ticked` at either ratio has the key 212. Whichever is requested first is then returned for both. Today that means an image made for the wrong ratio, and with fitted outlines it would also undo the fitting, since pixel boundaries at 1.2 are not those at 1.25. I key on the image and the exact ratio as a `QPair`. A process probably meets only a few ratios, so the cache stays small.

The public functions keep their signatures, since the list model, the tree model and the delegate all depend on them. Icons built through `DrawnIcon` are documented as drawn at ratios 1 and 2, where this blur does not arise in the box layout, so I leave that function alone. One thing still has to be checked: the delegate draws the pixmap at the top left of its box rectangle, and if that point falls between device pixels, the painter would probably soften the image again.

A test should take `EmptyBox` at 1.25 and look at a row near the middle, away from the corners. Column 2 should be transparent, column 3 should be the full outline colour, column 17 likewise, and column 18 transparent, perhaps with a tolerance of a few colour levels. At 1.5, columns 3 and 4 should both be the outline colour. Another case should request 1.2 and then 1.25 and check that each pixmap reports the ratio it was asked for. A comparison at 1 and 2 against the plain 2.5 to 13.5 rectangle would pin down that nothing moves there.

@@ -4,8 +4,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,13 +31,53 @@
     return pixmap;
 }
 
-void Box(QPainter& painter, const QColor& fill)
-{
-    // The square spans 2.5 to 13.5, so at ratio 1 the 1-pixel pen falls on whole pixels instead of
-    // blurring across two.
-    painter.setPen(QPen(QColor(28, 81, 128), 1.0));
+// Fits rectangles laid out in logical units, for a pen 1 unit wide, to the device pixels of one
+// ratio, so that their outlines cover whole pixels instead of blurring across two. At ratio 1.25,
+// for example, a plain 1-unit pen would be 1.25 pixels wide and start in the middle of a pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio)
+        : m_ratio(ratio)
+        , m_penPixels(std::max<qreal>(1.0, std::round(ratio)))
+    {
+    }
+
+    // The logical width of a pen that is a whole number of device pixels wide, never fewer than
+    // one: 1 pixel at ratio 1.25, 2 pixels at 1.5 and 1.75.
+    qreal PenWidth() const { return m_penPixels / m_ratio; }
+
+    // The rectangle to draw with PenWidth() in place of `rect` with a 1-unit pen. The outer
+    // boundary of the outline is what gets rounded, on all four sides alike; the pen then reaches
+    // inward from it by whole pixels.
+    QRectF Outline(const QRectF& rect) const
+    {
+        const qreal half = PenWidth() / 2;
+        const QPointF topLeft(Snap(rect.left() - 0.5) + half, Snap(rect.top() - 0.5) + half);
+        const QPointF bottomRight(Snap(rect.right() + 0.5) - half, Snap(rect.bottom() + 0.5) - half);
+        return QRectF(topLeft, bottomRight);
+    }
+
+private:
+    // The logical position of the device pixel boundary nearest to `edge`.
+    qreal Snap(qreal edge) const { return std::round(edge * m_ratio) / m_ratio; }
+
+    qreal m_ratio;
+    qreal m_penPixels;
+};
+
+// The box as laid out. With a 1-unit pen its outline runs from 2 to 14, which is on whole pixels at
+// every whole ratio, so there PixelGrid leaves it unchanged.
+const QRectF kBoxRect(2.5, 2.5, 11, 11);
+
+// Draws the box fitted to the grid, then moves the painter by as much as the fitting moved the
+// box's centre. A mark drawn afterwards in the usual coordinates so keeps its place in the box.
+void Box(QPainter& painter, const QColor& fill, const PixelGrid& grid)
+{
+    const QRectF fitted = grid.Outline(kBoxRect);
+    painter.setPen(QPen(QColor(28, 81, 128), grid.PenWidth()));
     painter.setBrush(fill);
-    painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+    painter.drawRect(fitted);
+    painter.translate(fitted.center() - kBoxRect.center());
 }
 
 // Tick and GreyTick share this one line, so the white edge lies exactly under the green tick.
@@ -50,9 +92,9 @@
 
 // The partial state: a mid-grey box, plainly not white in any theme, whose
 // green tick keeps a white edge so that it stands out from the grey.
-void GreyTick(QPainter& painter)
-{
-    Box(painter, QColor(128, 128, 128));
+void GreyTick(QPainter& painter, const PixelGrid& grid)
+{
+    Box(painter, QColor(128, 128, 128), grid);
     // The 3.4 pen is 1.4 wider than the tick's 2.0, leaving 0.7 of white on each side once Tick
     // paints green over its middle; this must come before Tick.
     painter.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -73,24 +115,24 @@
     painter.drawPolygon(QPolygonF({QPointF(4.5, 4.5), QPointF(9.5, 4.8), QPointF(4.8, 9.5)}));
 }
 
-void PaintStateImage(QPainter& painter, StateImage image)
+void PaintStateImage(QPainter& painter, StateImage image, const PixelGrid& grid)
 {
     switch (image) {
     // Nothing is drawn, so the pixmap stays fully transparent.
     case StateImage::None:
         return;
     case StateImage::EmptyBox:
-        Box(painter, Qt::white);
+        Box(painter, Qt::white, grid);
         return;
     case StateImage::Ticked:
-        Box(painter, Qt::white);
+        Box(painter, Qt::white, grid);
         Tick(painter);
         return;
     case StateImage::GreyTicked:
-        GreyTick(painter);
+        GreyTick(painter, grid);
         return;
     case StateImage::ParentMarker:
-        Box(painter, Qt::white);
+        Box(painter, Qt::white, grid);
         UpLeftArrow(painter);
         return;
     }
@@ -165,13 +207,16 @@
 QPixmap StateImagePixmap(StateImage image, qreal devicePixelRatio)
 {
     // Kept for the process's life; never destroyed after the application object.
-    static auto* cache = new QHash<int, QPixmap>;
-    // One key per image and tenth of a ratio, truncated: Ticked (2) at ratio 2 gives 220, at 1.25
-    // gives 212.
-    const int key = static_cast<int>(image) * 100 + static_cast<int>(devicePixelRatio * 10);
+    static auto* cache = new QHash<QPair<int, qreal>, QPixmap>;
+    // One key per image and exact ratio. An image is fitted to the pixels of its own ratio, so even
+    // close ones such as 1.2 and 1.25 must not share an entry.
+    const QPair<int, qreal> key(static_cast<int>(image), devicePixelRatio);
     auto found = cache->find(key);
-    if (found == cache->end())
-        found = cache->insert(key, Render([image](QPainter& p) { PaintStateImage(p, image); }, devicePixelRatio));
+    if (found == cache->end()) {
+        const PixelGrid grid(devicePixelRatio);
+        const auto paint = [image, &grid](QPainter& p) { PaintStateImage(p, image, grid); };
+        found = cache->insert(key, Render(paint, devicePixelRatio));
+    }
     return *found;
 }
 
